The setup of the SheetFrame tests is more roundabout than it needs to be. An object called OpenSheet is not open until the test calls open() on it, and three of the five tests do that directly after constructing it. The sheet sits in a smart pointer that needs a paragraph on double deletion to justify it, and the path to the sheet's content is spelled out for every widget. Simplify this, so that a test shows only what is particular to it. Every check and the order of the setup steps must stay as they are.

The tests share a helper struct, OpenSheet, which makes a Theme, a window of 800 by 600, and a SheetFrame with a label, a line field, a text box and two buttons. Its constructor builds all of this but does not show the sheet; that happens in a separate member function, open(). The name therefore promises something that the constructed object does not yet deliver, and a test that forgets the second call works on a hidden sheet.

Five tests use the struct. In three of them, the focus and position test, the key test and the growth test, open.open() directly follows the declaration. The other two have something to do in between: one disables the primary button, the other adds a side button. So there are two real needs, a sheet that is filled but closed and a sheet that is already open, and only one type to serve both.

I want a type for each need. FilledSheet keeps the present contents and the open() function, and OpenSheet derives from it and calls open() in its constructor. The three tests then declare an OpenSheet and start with their subject. The two others declare a FilledSheet, prepare it and open it themselves, which makes it plain that the order matters there.

I also consider giving the constructor a callback that runs before the sheet is shown. That would leave a single type, but the two tests with a preparation step would have to wrap one statement in a lambda. A boolean argument would be worse, because a bare true or false at the declaration says nothing to the reader. Deriving costs three lines of code, and the tests stay plain sequences of statements.

The second oddity is the ownership of the sheet. It is held in a std::unique_ptr only because the constructor body first sizes and shows the window and then creates the sheet as its child. Nothing ever resets, moves or replaces that pointer. Its price is a comment about double deletion, a get() wherever a plain pointer is needed, and the &lt;memory&gt; include.

A SheetFrame can just as well be a direct member, declared after window. Members are destroyed in reverse order of declaration, so the sheet goes first, and a QWidget that is destroyed detaches itself from its parent. The window then has no child left to delete. This is the same guarantee that the smart pointer gives today, and it rests on the same declaration order, so that order still deserves a comment beside the member.

There is one trap in this. If the sheet is a member with an initialiser and the window is still sized and shown in the constructor body, the sheet is built before the window has its size. SheetFrame is documented as centred on its window and never higher than the window under all sheets. It probably works that out when it is shown, but I do not want the tests to start depending on that.

So the window gets a small type of its own, ParentWindow, whose constructor calls resize(800, 600) and show(). By the time the sheet member is initialised, the window is sized and visible, exactly as it is now when make_unique runs. The Theme stays the first member, which its own documentation asks for, since it has to exist before the first widget and outlive them all. ParentWindow needs no Q_OBJECT, because it has no signals or slots.

The third repetition is sheet->content()->addWidget(...), which occurs three times in the constructor and twice in the growth test. A one-line add() on FilledSheet covers all five. It takes a QWidget*, so the present idiom of assigning name and text inside the call keeps working. I leave it returning nothing, because a template that hands back the typed pointer would be more machinery than two assignments justify.

Take the growth test as an example. Today it declares the object, calls open.open(), notes the height, adds one QLineEdit, waits for a greater height, and then adds 30 more. With the window at height 600, the sheet must end up higher than 560 and at most 600. Under the new setup the height is noted from a sheet that the declaration has already opened, the same 31 fields go into the same layout in the same order, and the limits are still 560 and 600.

The test with the disabled button shows the other path. Today the button is disabled between construction and open(), then Return and Ctrl+Return go to the name field, and the sheet must still be visible. With a FilledSheet the sequence is identical: construct, disable, open, two key clicks, isVisible(). Had I used the type that opens itself, the button would have been disabled on a sheet that is already showing, which is a different case from the one that the test's comment describes.

I rename the local variable to filled in the two tests that use FilledSheet. Keeping the name open for an object that starts closed would bring back the very confusion that I am removing. In the other tests open remains a fitting name, and there open.sheet-> becomes open.sheet. and open.sheet.get() becomes &open.sheet. QSignalSpy, qWaitForWindowActive and mapTo receive the same kind of pointer as before.

One property of open() carries over unchanged. Its QVERIFY returns only from open() itself, so if the sheet never becomes active, the failure is recorded and the test function runs on. Calling open() from a constructor neither improves nor worsens that. Making the tests stop at that point would be a change in how failures behave, so I keep it out of this work.

No new test is called for, since the work concerns only how the existing ones are set up. What has to hold is that every comparison survives with the same operands and limits: the focus on name, the window modality, the offset, the signal counts, the visibility, the button order and the heights. The introductory comment of the file describes OpenSheet and open(), so it has to explain the two types instead.

@@ -1,7 +1,8 @@
 /*
- * Tests SheetFrame, a dialog opened over a parent window. OpenSheet builds an 800 × 600 window and
- * a sheet holding a label, a line field, a text box, a primary button and a cancel button. open()
- * then shows the sheet and waits until it is the active window. The tests check where focus starts
+ * Tests SheetFrame, a dialog opened over a parent window. FilledSheet builds an 800 × 600 window and
+ * a sheet holding a label, a line field, a text box, a primary button and a cancel button. Its
+ * open() shows the sheet and waits until it is the active window. OpenSheet is a FilledSheet that
+ * does this on construction. The tests check where focus starts
  * and where the sheet sits, and which keys accept or reject it. They also check that a disabled
  * primary button ignores keys, the order of the buttons, and that the sheet grows with its content
  * up to the window's height while its buttons stay in view.
@@ -18,8 +19,6 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 using namespace morvak;
 
@@ -29,38 +28,51 @@
 // distance.
 constexpr int windowFrame = 8;  // what a window manager may add around a window, at most
 
-/// A sheet with a name, a text and both buttons over a window of 800 x 600.
-struct OpenSheet {
-    OpenSheet()
+/// The window under the sheet, 800 x 600 and shown as soon as it is made.
+struct ParentWindow : QWidget {
+    ParentWindow()
     {
-        window.resize(800, 600);
-        window.show();
-        // The sheet is a child of window but is owned by the unique_ptr. Because sheet is declared
-        // after window, it is destroyed first. If window went first, it would delete the sheet,
-        // and the unique_ptr would delete it again.
-        sheet = std::make_unique<SheetFrame>(u"Nieuwe Set"_s, &window);
-        sheet->content()->addWidget(new QLabel(u"Uitleg"_s));
+        resize(800, 600);
+        show();
+    }
+};
+
+/// A sheet with a name, a text and both buttons over a ParentWindow. It is still closed, for tests that
+/// prepare it before they call open().
+struct FilledSheet {
+    FilledSheet()
+    {
+        add(new QLabel(u"Uitleg"_s));
         // name and text point into the sheet's content, so they stay valid only while the sheet
         // lives.
-        sheet->content()->addWidget(name = new QLineEdit);
-        sheet->content()->addWidget(text = new QPlainTextEdit);
-        primary = sheet->setPrimaryButton(u"Toevoegen"_s);
-        cancel = sheet->setCancelButton(u"Annuleer"_s);
+        add(name = new QLineEdit);
+        add(text = new QPlainTextEdit);
+        primary = sheet.setPrimaryButton(u"Toevoegen"_s);
+        cancel = sheet.setCancelButton(u"Annuleer"_s);
     }
+    /// Puts a widget below the rest of the sheet's content.
+    void add(QWidget* widget) { sheet.content()->addWidget(widget); }
     void open()
     {
-        sheet->open();
-        sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
+        sheet.open();
+        sheet.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
     }
 
     Theme theme;
-    QWidget window;
-    std::unique_ptr<SheetFrame> sheet;
+    ParentWindow window;
+    // A child of window, so it must be declared after it: the sheet is then destroyed first, and
+    // window does not try to delete it.
+    SheetFrame sheet{u"Nieuwe Set"_s, &window};
     QLineEdit* name = nullptr;
     QPlainTextEdit* text = nullptr;
     QPushButton* primary = nullptr;
     QPushButton* cancel = nullptr;
+};
+
+/// A FilledSheet that is open from the start.
+struct OpenSheet : FilledSheet {
+    OpenSheet() { open(); }
 };
 
 }  // namespace
@@ -80,12 +92,11 @@
 void TestSheetFrame::opensOnItsFirstFieldInTheMiddleOfTheWindow()
 {
     OpenSheet open;
-    open.open();
-    QCOMPARE(open.sheet->focusWidget(), open.name);
+    QCOMPARE(open.sheet.focusWidget(), open.name);
     // The sheet must be window-modal, blocking its parent window but not the rest of the
     // application.
-    QCOMPARE(open.sheet->windowModality(), Qt::WindowModal);
-    const QPoint offset = open.sheet->geometry().center() - open.window.geometry().center();
+    QCOMPARE(open.sheet.windowModality(), Qt::WindowModal);
+    const QPoint offset = open.sheet.geometry().center() - open.window.geometry().center();
     QVERIFY2(offset.manhattanLength() <= windowFrame,
              qPrintable(u"off by %1, %2"_s.arg(offset.x()).arg(offset.y())));
 }
@@ -113,9 +124,8 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifier, modifier);
     OpenSheet open;
-    open.open();
-    QSignalSpy accepted(open.sheet.get(), &QDialog::accepted);
-    QSignalSpy rejected(open.sheet.get(), &QDialog::rejected);
+    QSignalSpy accepted(&open.sheet, &QDialog::accepted);
+    QSignalSpy rejected(&open.sheet, &QDialog::rejected);
     QWidget* const field = inText ? static_cast<QWidget*>(open.text) : open.name;
     field->setFocus();
     QTest::keyClick(field, static_cast<Qt::Key>(key), modifier);
@@ -125,43 +135,42 @@
 
 void TestSheetFrame::disabledPrimaryButtonIsNotPressedByKeys()
 {
-    OpenSheet open;
+    FilledSheet filled;
     // The button is disabled before the sheet opens, so neither Return nor Ctrl+Return may accept
     // it, and the sheet stays visible.
-    open.primary->setEnabled(false);
-    open.open();
-    QTest::keyClick(open.name, Qt::Key_Return);
-    QTest::keyClick(open.name, Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(open.sheet->isVisible());
+    filled.primary->setEnabled(false);
+    filled.open();
+    QTest::keyClick(filled.name, Qt::Key_Return);
+    QTest::keyClick(filled.name, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(filled.sheet.isVisible());
 }
 
 void TestSheetFrame::primaryButtonStandsRightMost()
 {
-    OpenSheet open;
-    QPushButton* const side = open.sheet->addSideButton(u"+ Item"_s);
-    open.open();
+    FilledSheet filled;
+    QPushButton* const side = filled.sheet.addSideButton(u"+ Item"_s);
+    filled.open();
     // From left to right: the side button, then cancel, then the primary button at the far right.
-    QVERIFY(side->x() < open.cancel->x());
-    QVERIFY(open.cancel->x() < open.primary->x());
+    QVERIFY(side->x() < filled.cancel->x());
+    QVERIFY(filled.cancel->x() < filled.primary->x());
 }
 
 void TestSheetFrame::growsWithItsContentAndThenScrolls()
 {
     OpenSheet open;
-    open.open();
-    const int before = open.sheet->height();
-    open.sheet->content()->addWidget(new QLineEdit);
+    const int before = open.sheet.height();
+    open.add(new QLineEdit);
     // The height grows after the layout settles, so QTRY_VERIFY waits for it rather than checking
     // at once.
-    QTRY_VERIFY(open.sheet->height() > before);
+    QTRY_VERIFY(open.sheet.height() > before);
     for (int i = 0; i < 30; ++i)
-        open.sheet->content()->addWidget(new QLineEdit);
+        open.add(new QLineEdit);
     // Thirty more fields push the sheet to within 40 pixels of the window's height, but never past
     // it. The rest of the content must then scroll, since the primary button must stay inside the
     // sheet.
-    QTRY_VERIFY(open.sheet->height() > open.window.height() - 40);
-    QVERIFY(open.sheet->height() <= open.window.height());
-    QTRY_VERIFY2(open.primary->mapTo(open.sheet.get(), QPoint()).y() < open.sheet->height(),
+    QTRY_VERIFY(open.sheet.height() > open.window.height() - 40);
+    QVERIFY(open.sheet.height() <= open.window.height());
+    QTRY_VERIFY2(open.primary->mapTo(&open.sheet, QPoint()).y() < open.sheet.height(),
                  "the buttons stay in sight");
 }
 
